When a length or width in quarter inches is too large to express in millimetres, the bar list notes mislead. The widest bent bar note prints the quarter-inch number as if it were millimetres, and the long bar note leaves the length blank. Both should instead give the measurement in imperial and say that it is too large for mm, so the shop can spot the bad line.

Both notes convert quarter inches with `app::quarterstomm`, which throws `platform::Error` with `errOverflow` when the result leaves the 32-bit range. In the width note the handler is empty, so `shown` keeps its starting value `width`. That value is still in quarter inches, and `lengthtotext` then words it under the metric mode. In `longbarcheck` the handler is also empty, so `lengthtext` stays empty and the note ends in a bare comma before the stock weights. The first result is a wrong number that looks valid, and the second hides the very length that should draw attention.

The limit lies near 338 million quarter inches, so only damaged or mistyped data gets there. Take 400,000,000 quarters. Dividing by 0.15748 gives about 2,540,005,080, which is above 2,147,483,647, so the conversion throws. Today the width note passes 400,000,000 to `lengthtotext` as millimetres, and the long bar note prints nothing for the length. With the new code both give the imperial text for 8,333,333 feet 4 inches, followed by "(too large for mm)". An ordinary value is unaffected: 480 quarters convert to 3048, and the long bar note still says "3048 mm".

The quarter-inch number is correct in both cases; only its expression in millimetres fails. I therefore word it through `textinmode` with the imperial mode, which needs no conversion and restores the job's mode afterwards. Leaving the width out would remove the wrong number, but it would also hide which value is bad. Clamping to the largest millimetre value would invent a measurement. Since both notes need the same wording, one small helper, `toolargeformm`, keeps the two texts identical.

The helper runs where an error is already being handled, so it must not throw a second `platform::Error` out of the note. If the imperial wording fails too, it returns just the remark. In `longbarcheck` the `try` covers the wording as well as the conversion, and it serves both target units. The handler therefore uses the fallback only for `errOverflow`, and only when metric text is wanted from an imperial job. Other failures keep the empty length they have now. Going from millimetres to quarter inches makes the number smaller, so that direction cannot overflow. The comment about the "mm" suffix also has to change, because a failed conversion no longer always leaves the text empty.

A test for the long bar is simple: an imperial job, a straight bar with a tag length of 400,000,000, and metric lengths requested. It should expect the remark, no " mm" suffix on a converted number, and unchanged length-mode flags afterwards. The width case needs a metric job whose `bentbarwidth` result passes the limit. Which dimensions produce that still has to be checked, because the width is probably derived from millimetre dimensions that shrink when converted. The detailing list totals pass their own choice of length unit to `longbarcheck`, while the two other printouts always ask for imperial, so the long bar case matters mainly for the detailing lists.

@@ -63,6 +63,17 @@
         return app::trimnulls(textinmode(app::mmtoquarters(millimetres), true));
     } catch (const platform::Error&) {
         return "";
+    }
+}
+
+// What a note says for quarter inches that quarterstomm cannot bring into the 32-bit range: the
+// imperial text, which needs no conversion, and the reason it is not in millimetres. Without an
+// imperial text the reason stands alone, so that no second error leaves the note.
+std::string toolargeformm(int32_t quarters) {
+    try {
+        return app::trimnulls(textinmode(quarters, true)) + " (too large for mm)";
+    } catch (const platform::Error&) {
+        return "(too large for mm)";
     }
 }
 
@@ -139,18 +150,21 @@
         const datafiles::Barline& line = lines[widest];
         if (!app::isblank(text)) text += "   ";
         int32_t shown = width;
+        bool fits = true;
         try {
             // Brings the quarter inches back to the metric job's unit before lengthtotext words
             // them: 400 quarters are 100 inches, shown as 2540.
             if (core.lengthmetric) shown = app::quarterstomm(width);
         } catch (const platform::Error&) {
+            // The number is still in quarter inches, which lengthtotext would word as millimetres.
+            fits = false;
         }
         // A copy of the field is capitalised, since the line may be const and still hold small
         // letters.
         auto type = line.typ;
         type = app::uppercase(type.raw());
         text += "Widest Bent Bar:  Mark=" + line.mark.text() + "   type=" + type.raw() +
-                "   Width=" + app::lengthtotext(shown);
+                "   Width=" + (fits ? app::lengthtotext(shown) : toolargeformm(width));
     }
     return text;
 }
@@ -205,11 +219,14 @@
         } else {
             lengthtext = !core.lengthimperial ? app::lengthtotext(length)
                                               : textinmode(app::quarterstomm(length), false);
-            // The unit is added inside the try, so a failed conversion leaves the length text
-            // wholly empty, without a stray "mm".
+            // The unit is added inside the try, so a failed conversion cannot leave a stray "mm".
             lengthtext = app::trimnulls(lengthtext) + " mm";
         }
-    } catch (const platform::Error&) {
+    } catch (const platform::Error& error) {
+        // Only the step from quarter inches to millimetres makes the number larger, so an overflow
+        // there is told to the reader. Any other failure leaves the length text empty.
+        if (error.number() == platform::errOverflow && !imperiallengths && core.lengthimperial)
+            lengthtext = toolargeformm(length);
     }
     // The weights text is given the whole list, not just the line found.
     return text + ", " + lengthtext + stockweightstext(jobnumber, lines, weightsflag);
